Ordering the expanded tasks of a build takes one more nested call for every task in a dependency chain. A build whose tasks depend on each other in a very long chain can therefore run out of call stack and crash the process instead of getting a linear order, although its dependencies are perfectly valid. The length of a chain must no longer affect how deep the calls go while tasks are being placed. The resulting order, the "Adding node" trace lines and the cyclic dependency error must stay exactly as they are today.

Place currently does two jobs. It puts one free task into the result, and then it walks that task's dependents, takes one off each counter, and calls itself for any dependent whose counter reaches zero. That recursion produces the depth-first order, but it also ties the depth of the call stack to the shape of the build. The comment above Place says so itself: recursion goes as deep as the longest such chain.

A stack overflow is not an exception in C++, so neither of the callers can catch it. Linearize is called from the build services and from the build task viewer, each time with an expanded list and a linear list, so both would go down with the process. Each nested Place call keeps two counted references and a loop index alive, plus whatever space the compiler reserves for the temporary strings of the trace line. How many levels fit depends on the thread's stack size and the build settings, and I have not measured it. What matters is that a valid input has a limit that nothing in the code checks.

The simplest alternative would be a plain worklist: push every dependent that becomes free onto a queue or a stack and place it later. That gives a valid topological order, but not the same one. With a queue, the example in the comment, with edges A to B, A to C and B to D, would give A, B, C, D instead of A, B, D, C. With a stack that receives all free dependents of a task before any of them is placed, C would come before B. The order decides how the build runs and probably what the viewer displays, so I want to keep it exactly.

A depth limit with a clear error is the other option I considered. It would turn a crash into a message, but it would still refuse a build that has a correct order, and any limit I chose would be arbitrary. Keeping the recursion and only shrinking its frames would move the limit without removing it.

So I keep the algorithm and store its pending work in a vector. A recursive Place call needs three things when it resumes: its task, the list of dependents, and its position in that list. PlacementStep holds precisely these, with counted references for the first two, so both objects stay alive while the step is on the path, as the local references and the caller's references ensure today. The vector path then plays the part of the call stack, and its last element is the task whose dependents are being counted down.

The work done once per placed task moves into AppendFreeTask: the assertion that the counter is 0, the append to the result, the counter set to -1, the trace line, and the fetch of the dependents. They stay in the same sequence as now. The assertion has to move along with them, because at present it runs for every task, the ones reached by recursion included. If it stayed at the top of Place, it would check only the first task of each call.

For the small example, the present code enters Place for A, then for B, then for D, returns twice, and enters Place for C. In the new loop, path starts as A. Taking B off A's list brings B's counter to 0, so B is appended and path is A, B. D follows in the same way and path is A, B, D. D has no dependents and is popped, then B is popped because its list is used up, and A's step continues at index 1 with C. The result is A, B, D, C in both versions, and the trace lines come in that sequence too.

Now take a chain of 100,000 tasks in which each task is the sole dependent of the one before it. The present code has 100,000 Place calls active at once when it reaches the last task. The new code has one Place call and a path of 100,000 steps. On a 64-bit platform, a step is two pointers and an int, so 24 bytes with padding, which makes about 2.4 MB of steps on the heap. The vector may reserve somewhat more as it grows, but that is ordinary memory and not the thread's stack.

I could keep path even shorter by popping a step as soon as its last dependent is taken, which would leave a single step on the path for a pure chain. It would mean removing the current step before pushing the next one, while the cyclic dependency error still needs the current task. The saving does not justify the extra care, so a finished step is popped when the loop comes back to it.

One detail needs attention in the loop. The variable current is a reference into path, and push_back may reallocate the vector and leave that reference dangling. The push is therefore the last statement of an iteration, and the index has already been advanced by TakeNext before it. The next iteration reads path.back() afresh. I put a comment there, because somebody adding a line after the push would otherwise introduce a bug that shows up only when the vector reallocates.

The error path keeps its meaning. A dependent whose counter is 0 or -1 when an edge is taken off still raises RaiseCyclicDependency with the current task first and the dependent second, so the message names the same two tasks in the same order. Tasks that never become free are still never entered, and Linearize still calls RaiseCycle when the result grew by fewer than count entries. Unwinding destroys path, which drops its references.

The tests should pin down the order for the branching example and for a task with two predecessors, which must appear only after the second one. A chain of several hundred thousand tasks should finish with every task in chain order, and a test with a cycle should check the full message text. The long-chain test needs care with its own fixtures: if the test's task objects own each other through their dependents lists, releasing them may recurse just as deeply, so the test should clear those lists one by one.

@@ -16,14 +16,39 @@
 
 // Orders tasks by counting, for each one, the predecessors not yet placed, and placing it when
 // that count reaches zero. Linearize sets up the counts from the dependents lists and starts Place
-// on tasks without predecessors; Place counts down its dependents and recurses into those that
-// become free. The counter stored on the task itself carries this state, with -1 meaning placed.
+// on tasks without predecessors; Place counts down the dependents of each task it places and turns
+// to a dependent as soon as that one becomes free, before it looks at the remaining ones. Where to
+// resume is kept in a vector of PlacementStep and not on the call stack, so a long chain of tasks
+// does not nest calls. The counter stored on the task itself carries the counts, with -1 meaning
+// placed.
 // If fewer tasks were placed than given, RaiseCycle looks for a cycle among the rest.
 const char* const kUnit = "Q4R_BuildProcess_TaskLinearizer";
 
 [[noreturn]] void RaiseCyclicDependency(IQ4RBuildProcess_TaskForOutput& first, IQ4RBuildProcess_TaskForOutput& second) {
     throw Exception("Found a cyclic dependency between buildtasks. The cycle goes through " +
                     first.GetDisplayName() + " and " + second.GetDisplayName() + " (and others)");
+}
+
+// A task that is already in the result while its dependents are being counted down. The references
+// keep the task and the list alive until the step is dropped.
+struct PlacementStep {
+    IntfPtr<IQ4RBuildProcess_TaskForOutput> task;
+    IntfPtr<IQ4RBuildProcess_TasksForOutput> dependents;
+    // Index of the dependent to count down next.
+    int next = 0;
+
+    bool HasNext() const { return next < dependents->GetCount(); }
+    IntfPtr<IQ4RBuildProcess_TaskForOutput> TakeNext() { return dependents->GetItem(next++); }
+};
+
+// Appends a task without unplaced predecessors to the result and marks it placed. The step
+// returned stands before the first of its dependents.
+PlacementStep AppendFreeTask(IQ4RBuildProcess_TaskForOutput& task, IQ4RBuildProcess_TasksForOutput& result) {
+    QS_ASSERT(task.GetCounter() == 0, kUnit);
+    result.Add(IntfPtr<IQ4RBuildProcess_TaskForOutput>(&task));
+    task.SetCounter(-1);
+    TracepaneClient().WriteLine("Adding node: " + task.GetDisplayName());
+    return PlacementStep{IntfPtr<IQ4RBuildProcess_TaskForOutput>(&task), task.GetDependents()};
 }
 
 }  // namespace
@@ -52,27 +77,33 @@
     const int resultBefore = result->GetCount();
     for (int i = 0; i < count; ++i) {
         const IntfPtr<IQ4RBuildProcess_TaskForOutput> task = tasks->GetItem(i);
-        // Tasks already placed through recursion hold -1 and are passed over.
+        // Tasks already placed as dependents, direct or indirect, of an earlier one hold -1 and are
+        // passed over.
         if (task->GetCounter() == 0) Place(*task);
     }
     if (result->GetCount() - resultBefore < count) RaiseCycle(*tasks);
 }
 
 // With edges A to B, A to C and B to D, placing A gives A, B, D, C: D follows B at once, before C
-// gets its turn. Recursion goes as deep as the longest such chain.
+// gets its turn. When D is placed, path holds A, B and D; once D and B have no dependents left,
+// both are dropped and A goes on with C. path grows as long as the longest such chain, but it lies
+// on the heap.
 void TQ4RBuildProcess_TaskLinearizer::Place(IQ4RBuildProcess_TaskForOutput& task) {
-    QS_ASSERT(task.GetCounter() == 0, kUnit);
-    result_->Add(IntfPtr<IQ4RBuildProcess_TaskForOutput>(&task));
-    task.SetCounter(-1);
-    TracepaneClient().WriteLine("Adding node: " + task.GetDisplayName());
-    const IntfPtr<IQ4RBuildProcess_TasksForOutput> dependents = task.GetDependents();
-    for (int i = 0; i < dependents->GetCount(); ++i) {
-        const IntfPtr<IQ4RBuildProcess_TaskForOutput> dependent = dependents->GetItem(i);
+    std::vector<PlacementStep> path;
+    path.push_back(AppendFreeTask(task, *result_));
+    while (!path.empty()) {
+        PlacementStep& current = path.back();
+        if (!current.HasNext()) {
+            path.pop_back();
+            continue;
+        }
+        const IntfPtr<IQ4RBuildProcess_TaskForOutput> dependent = current.TakeNext();
         // Each counted edge is taken off once, so a dependent should still hold at least 1 here; 0
         // or -1 stops the run before a task is placed twice.
-        if (dependent->GetCounter() <= 0) RaiseCyclicDependency(task, *dependent);
+        if (dependent->GetCounter() <= 0) RaiseCyclicDependency(*current.task, *dependent);
         dependent->SetCounter(dependent->GetCounter() - 1);
-        if (dependent->GetCounter() == 0) Place(*dependent);
+        // Must stay last: growing path may leave current dangling.
+        if (dependent->GetCounter() == 0) path.push_back(AppendFreeTask(*dependent, *result_));
     }
 }
 
